The running count of timer channel 2 goes wrong once about 4.3 hours have passed since its reload value was set: it jumps out of step with the clock, so an interval measured across that moment is wrong. The count should stay exact however long the program runs.

The count is derived from `ns`, the nanoseconds since `s.loaded`. The conversion multiplies all of `ns` by `kTimerHz` before dividing by 1000000000. That product is a `uint64_t`, and it wraps once `ns` exceeds about 1.546e13, which is roughly 15460 seconds or 4 hours 17 minutes. The result still lies between 1 and `s.reload`, so nothing looks broken, but the phase within the period has shifted. A program that subtracts two counts taken on either side of the wrap gets a wrong interval. A program that sets the reload value once and then only reads probably reaches this point in a long session.

I convert the whole seconds and the remaining nanoseconds separately. Whole seconds times `kTimerHz` is an exact integer, so adding the truncated ticks of the remainder gives the same value as the full formula would without the wrap. The remainder is below one second, so its product stays under 1.2e15. A `std::chrono` duration with a period of 1/1193182 second looks tidier, but `duration_cast` multiplies first as well and only cancels a common factor of 2, so it would merely postpone the wrap. Moving `s.loaded` forward now and then would mean changing state in a function that takes a `const Speaker&`.

Take a reload of 65536. After one second both forms give 1193182 ticks and a count of 52002. After five hours the true figure is 21477276000 ticks, which gives a count of 50848. The present expression wraps to 3030531926 ticks and gives 49322, which is 1526 too low.

No test can wait five hours, and the count reads `steady_clock` directly, so the arithmetic has to be checked apart from the clock. A `constexpr` conversion allows this at compile time: one assertion covers five hours, beyond the wrap, and another covers one and a half seconds, so that the fractional part is checked too. The return line, where a count of 65536 reads as 0, stays as it is.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint64_t kTimerHz = 1193182;
+constexpr uint64_t kNsPerSecond = 1000000000;
+
+// The timer's ticks in `ns` nanoseconds. Whole seconds are converted apart from the rest:
+// all of `ns` times kTimerHz would pass 64 bits after about 4.3 hours.
+constexpr uint64_t timer_ticks(uint64_t ns) {
+    return ns / kNsPerSecond * kTimerHz + ns % kNsPerSecond * kTimerHz / kNsPerSecond;
+}
+static_assert(timer_ticks(kNsPerSecond * 3 / 2) == kTimerHz * 3 / 2,
+              "a part of a second counts its share of the ticks");
+static_assert(timer_ticks(5 * 3600 * kNsPerSecond) == 5 * 3600 * kTimerHz,
+              "five hours of ticks do not wrap");
 
 struct Speaker {
     uint8_t port61;          // last value written to port 0x61
@@ -37,7 +48,7 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - s.loaded)
                         .count();
-    const uint64_t ticks = static_cast<uint64_t>(ns) * kTimerHz / 1000000000u;
+    const uint64_t ticks = timer_ticks(static_cast<uint64_t>(ns));
     return static_cast<uint16_t>(s.reload - ticks % s.reload);  // 65536 reads as 0
 }
 
